Listing jobs with EnumJobsW costs the same however few are asked for. Even a call for one job reads the job record of every job on the machine, for every printer, and callers usually make the call twice, once to learn the size and once to fill the buffer. On a machine with many kept jobs, a caller that pages through a queue repeats that work for each page.

A listing should stop reading job records once it has the jobs that were asked for. Entries, order, positions, sizes, counts and errors must stay as they are.

EnumJobsW takes firstJob and count, so its interface is made for paging, but the code behind it does not page. It calls local_Queue, which builds the complete queue of the printer, and only afterwards cuts the range from..to out of that vector. Everything outside the range has been read, kept in memory and then ignored.

The cost sits in the loop over ids. Each id leads to a splint_ReadJob call, and a job record is a file of its own, so the loop opens and parses one file per job. The ids also cover the whole machine: the printer of a job is known only after its record is read, because local_OfPrinter compares fields of that record. A short queue on one printer therefore pays for the long queues of all the others.

Callers make this worse in a legitimate way. The function stores *needed and fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so the normal pattern is a probe followed by a second call. With 200 job records on the machine, asking for one job means 200 record reads for the probe and 200 more for the fill. When the first record is in the printer's queue, one read per call is enough.

The natural place to fix this is where the records are read, so firstJob and count have to reach that loop. I split local_Queue into two functions. local_JobIds lists the folder and sorts the ids, which still has to happen in full because readdir gives no useful order. local_Page then walks the ids, passes over the first firstJob jobs of the printer, collects the following ones and stops as soon as it holds count of them.

I considered keeping the queue in memory between calls, which would also make the second call cheap. However, jobs are written by every process on the machine, so a kept queue would need a reliable way to notice foreign changes. Reading fewer records needs no such mechanism and cannot return stale data.

The jobs that are passed over still have to be read. It is tempting to skip the first firstJob ids without opening them, but that would be wrong: an id may belong to another printer, or to an aborted job, and neither counts towards the position. Late pages therefore remain more expensive than early ones, and a page that the queue cannot fill still reads every record. That is inherent in the way records are stored.

A mixed example shows that the result is the same. Suppose the ids are 1 to 6, the printer owns 1, 3, 4 and 6, another printer owns 2 and 5, and the caller passes firstJob 1 and count 2. The present code reads all six records, builds the queue 1, 3, 4, 6, sets from to 1 and to to 3, and returns jobs 3 and 4 with positions 2 and 3. The new loop reads 1 and passes over it, reads 2 and ignores it, takes 3 and 4, and stops without reading 5 and 6.

The positions need care, because the vector no longer starts at the head of the queue. Today info.Position is i + 1 with i running from from. With a page, i starts at 0, so the position becomes firstJob + i + 1. In the example that gives 1 + 0 + 1 = 2 for job 3 and 3 for job 4. Whenever the page has an entry at all, firstJob jobs really were passed over, so using the caller's value directly is safe. The target address of the memcpy becomes simpler for the same reason: it is the index in the page times the entry size.

The clamping in EnumJobsW exists so that firstJob + count is never computed, since that sum could wrap. I want to keep that property. local_Page compares a counter with firstJob and the page size with count, and never adds the two. A caller that passes firstJob 3 and count 0xFFFFFFFF on a queue of five jobs gets jobs four and five, as it does now. With firstJob 9 on the same queue the loop runs out of ids, the page is empty, *needed is 0 and the call succeeds without a buffer.

A count of 0 is the one value that the stop condition alone would mishandle, because it is tested after a job has been added. The page would grow to one entry, miss the equality with 0 and go on to the end. local_Page therefore returns an empty page at the start for that value, which also avoids listing the folder. The caller sees what it sees today: size 0, no entries and TRUE.

The test for whether a record belongs in the queue is written twice at present, once in the local_Queue loop and once in local_JobOf. Both read the record, refuse the state "aborted" and ask local_OfPrinter; local_JobOf also refuses id 0, which the folder listing never yields. I let local_Page call local_JobOf, so that the list and the single-job lookup cannot drift apart, and for that it has to be defined earlier. Its comment says that it runs under the write lock, which would no longer hold for the listing, so the comment has to name the lock as a duty of callers that write the record back.

Reading without the lock stays acceptable for the listing. A record deleted between the folder listing and the read fails to read and is left out, exactly as now. The important guarantee is that one call measures and fills from the same data, and that holds because both loops run over the same page vector. Two separate calls can still see different queues, as they can today, and the buffer check covers the case where the second one needs more space.

In EnumJobsW itself, the size of the fixed entries is currently computed twice from to - from, once for size and once for tail. Since both expressions have to change anyway, I compute it once as entryBytes. The first string then starts where the measuring pass assumed it would, and *returned is simply the size of the page.

Tests should pin the results, because the saved reads do not show in the output. A good case has jobs of two printers interleaved with an aborted job among them, and checks that pages of one or two entries, put together, equal the full listing in ids, positions and texts. Further cases are firstJob past the end, count 0 with a null buffer, the largest count with a nonzero firstJob, and a probe whose *needed is just enough for the following call while one byte less fails.

@@ -21,8 +21,16 @@
   return splint_SameName(job.printer, printer.name);
 }
 
-// The printer's queue: every job not aborted, by id.
-std::vector<SplJobRecord> local_Queue(const SplPrinterHandle& printer) {
+// The job of the printer with id; false when there is none or it is aborted.
+// A caller that writes the record back holds the write lock around both.
+bool local_JobOf(const SplPrinterHandle& printer, DWORD id, SplJobRecord* job) {
+  // The record must be read before its state and printer can be tested, so *job may already be
+  // filled when this returns false. Use it only on true.
+  return id != 0 && splint_ReadJob(id, job) && job->state != "aborted" && local_OfPrinter(*job, printer);
+}
+
+// The ids of the job records on the machine, whatever their printer, ascending.
+std::vector<DWORD> local_JobIds() {
   // Ids are gathered and sorted before any record is read, because readdir gives no useful order
   // and callers rely on ascending ids for paging and positions.
   std::vector<DWORD> ids;
@@ -41,15 +49,33 @@
     closedir(folder);
   }
   std::sort(ids.begin(), ids.end());
-  std::vector<SplJobRecord> jobs;
-  for (DWORD id : ids) {
+  return ids;
+}
+
+// A page of the printer's queue, which is every job not aborted, by id: the
+// first firstJob jobs are passed over, then at most count are given.
+std::vector<SplJobRecord> local_Page(const SplPrinterHandle& printer, DWORD firstJob, DWORD count) {
+  std::vector<SplJobRecord> page;
+  // The loop tests for a full page only after adding a job, so a page of none is settled here.
+  if (count == 0) return page;
+  DWORD passed = 0;
+  for (DWORD id : local_JobIds()) {
     SplJobRecord job;
     // No lock is held between listing and reading, so a record deleted meanwhile fails to read and
     // is just left out.
-    if (splint_ReadJob(id, &job) && job.state != "aborted" && local_OfPrinter(job, printer))
-      jobs.push_back(std::move(job));
-  }
-  return jobs;
+    if (!local_JobOf(printer, id, &job)) continue;
+    // Only jobs of this queue count towards firstJob, and the record alone tells which they are, so
+    // the jobs passed over have to be read too.
+    if (passed < firstJob) {
+      ++passed;
+      continue;
+    }
+    page.push_back(std::move(job));
+    // The records behind a full page stay unread. firstJob + count is never computed, as it could
+    // wrap.
+    if (page.size() == count) break;
+  }
+  return page;
 }
 
 // The pause flag is separate from the state, so a paused job that is printed reports both bits.
@@ -70,13 +96,6 @@
   return out;
 }
 
-// The job of the printer with id, under the write lock; false when none.
-bool local_JobOf(const SplPrinterHandle& printer, DWORD id, SplJobRecord* job) {
-  // The record must be read before its state and printer can be tested, so *job may already be
-  // filled when this returns false. Use it only on true.
-  return id != 0 && splint_ReadJob(id, job) && job->state != "aborted" && local_OfPrinter(*job, printer);
-}
-
 }  // namespace
 
 PLATAPI BOOL EnumJobsW(HANDLE printer, DWORD firstJob, DWORD count, DWORD level, LPBYTE jobs, DWORD bufferSize,
@@ -91,9 +110,10 @@
     SetLastError(ERROR_INVALID_LEVEL);
     return FALSE;
   }
-  // The queue is read once and serves both the measuring and the filling pass, so the size checked
-  // matches what is written even if jobs change meanwhile.
-  std::vector<SplJobRecord> queue = local_Queue(*object);
+  // The page is read once and serves both the measuring and the filling pass, so the size checked
+  // matches what is written even if jobs change meanwhile. With 5 jobs, firstJob 3 and count 10
+  // give the last two; firstJob 9 gives an empty page.
+  const std::vector<SplJobRecord> page = local_Page(*object, firstJob, count);
   SplPrinterRecord record;
   // Prefers the name in the stored printer record and falls back to the one kept in the handle
   // when that record cannot be loaded.
@@ -102,13 +122,9 @@
   DWORD machineChars = MAX_COMPUTERNAME_LENGTH + 1;
   GetComputerNameW(machine, &machineChars);
   const std::u16string machineName = machine;
-  // Both ends are clamped without computing firstJob + count, which could wrap. With 5 jobs,
-  // firstJob 3 and count 10 give from 3 and to 5; firstJob 9 gives an empty range.
-  const size_t from = std::min<size_t>(firstJob, queue.size());
-  const size_t to = from + std::min<size_t>(count, queue.size() - from);
-  DWORD size = static_cast<DWORD>((to - from) * sizeof(JOB_INFO_1W));
-  for (size_t i = from; i < to; ++i) {
-    const SplJobRecord& job = queue[i];
+  const DWORD entryBytes = static_cast<DWORD>(page.size() * sizeof(JOB_INFO_1W));
+  DWORD size = entryBytes;
+  for (const SplJobRecord& job : page) {
     size += splint_StringBytes(printerName) + splint_StringBytes(machineName) + splint_StringBytes(job.user) +
             splint_StringBytes(job.document) + splint_StringBytes(job.datatype);
   }
@@ -121,9 +137,9 @@
   }
   // Strings start right behind the array of fixed-size entries, and each splint_PutString call
   // moves tail past the text it stored.
-  DWORD tail = static_cast<DWORD>((to - from) * sizeof(JOB_INFO_1W));
-  for (size_t i = from; i < to; ++i) {
-    const SplJobRecord& job = queue[i];
+  DWORD tail = entryBytes;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const SplJobRecord& job = page[i];
     JOB_INFO_1W info{};
     info.JobId = job.id;
     info.pPrinterName = splint_PutString(jobs, tail, printerName);
@@ -133,15 +149,15 @@
     info.pDatatype = splint_PutString(jobs, tail, job.datatype);
     info.Status = local_Status(job);
     info.Priority = 1;
-    // Position counts from 1 in the whole queue, not in the returned range: with firstJob 3 the
-    // first entry has position 4.
-    info.Position = static_cast<DWORD>(i + 1);
+    // Position counts from 1 in the whole queue, not in the page: with firstJob 3 the first entry
+    // has position 4. A page with entries has exactly firstJob jobs before it.
+    info.Position = static_cast<DWORD>(firstJob + i + 1);
     info.TotalPages = job.pages;
     info.PagesPrinted = job.state == "printed" ? job.pages : 0;
     info.Submitted = local_Submitted(job.submitted);
-    std::memcpy(jobs + (i - from) * sizeof(JOB_INFO_1W), &info, sizeof info);
-  }
-  *returned = static_cast<DWORD>(to - from);
+    std::memcpy(jobs + i * sizeof(JOB_INFO_1W), &info, sizeof info);
+  }
+  *returned = static_cast<DWORD>(page.size());
   return TRUE;
 }
 
